The cockpit rotation takes the mech's cockpit only once, when the component is created. If the mech or its cockpit is not set by then, or the cockpit is later destroyed and another takes its place, the view never turns again. When no live cockpit is held, the rotation should pick up the one the mech names now. A press already under way must turn it from where it stands. A live cockpit already held must stay in use.

OnCreate reads MechSystem::Data().MechObject once and copies that mech's CockpitObject into _cockpit. Without a mech it does nothing, as its comment says. OnLateFrame then returns whenever _cockpit or the mech reads null, and neither of these functions looks for a cockpit again before that return. A component created one step too early therefore stays idle for good, even after the scene names both objects. The same happens when the held cockpit is destroyed and the mech is given a new one: the old reference reads null and the new cockpit is ignored.

The remedy belongs in OnLateFrame, at the point where it gives up today. If there is a mech but no live cockpit is held, I ask the mech for its cockpit, keep the answer in _cockpit and carry on in the same frame. OnCreate needs the same lookup, so both go through one file-local helper, CarriedCockpit, which gives null when either the mech or its cockpit is missing. A retry costs two reference reads per frame, and only while nothing is held.

I considered reading the cockpit from the mech every frame and dropping the cached reference. That would also follow a swap while the old cockpit is still alive, but it changes which object turns in a situation that works today, and the notes on MechData say that logic components cache the mech at creation. Retrying only when the held reference is dead leaves every working setup alone, so a live cockpit stays in use even if the mech names another one.

The start angle needs care. _startAngle holds the rotation from which a press turns the cockpit, and it stays frozen during the press. After a late pickup it would still hold the identity rotation or a value that belonged to the destroyed cockpit. Suppose it holds a pitch of 45 and the replacement stands at a pitch of 20: a press under way would throw the new cockpit to 45 before applying the joystick. I therefore set _startAngle to the new cockpit's own local rotation on pickup, so the press starts from 20.

Take a component created before MechObject is set, with the mech and its cockpit arriving three frames later. Under the present lines _cockpit is null on the fourth frame and on every later one, so OnLateFrame returns each time. Under the new lines the fourth frame finds the mech, stores its cockpit and goes on to the preset and the pose. If the mech arrives without a cockpit, the function still returns and tries again on the next frame. One small difference in OnCreate is that _cockpit becomes null when there is no mech, instead of keeping whatever it held; the retry makes up for that.

Tests should pin down four cases: a mech set after creation, a cockpit set on the mech after creation, a destroyed cockpit that is replaced, and a replacement that arrives during a battle press, which must turn from its own rotation. A fifth should name a second cockpit on the mech while the first is alive and check that the first still turns. No header has to change, since the helper stays local and both fields already exist.

@@ -6,18 +6,39 @@
 
 namespace game {
 
+namespace {
+
+// The cockpit the player's mech carries now: null while the scene names no mech, while the mech
+// names no cockpit, and once the named cockpit is destroyed.
+CockpitObject* CarriedCockpit() {
+    MechObject* mech = MechSystem::Data().MechObject.Get();
+    return mech ? mech->CockpitObject.Get() : nullptr;
+}
+
+} // namespace
+
 void MechCockpitRotateLogic::Describe(platform::TypeBuilder<MechCockpitRotateLogic>& t) {
     t.RuntimeField("_cockpit", &MechCockpitRotateLogic::_cockpit);
 }
 
 void MechCockpitRotateLogic::OnCreate() {
-    if (MechObject* mech = MechSystem::Data().MechObject.Get()) _cockpit = mech->CockpitObject; // no mech yet: none
+    _cockpit = CarriedCockpit(); // none yet: OnLateFrame looks again
 }
 
 void MechCockpitRotateLogic::OnLateFrame() {
+    const MechObject* mech = MechSystem::Data().MechObject.Get();
+    if (!mech) return;
     CockpitObject* cockpit = _cockpit.Get();
-    const MechObject* mech = MechSystem::Data().MechObject.Get();
-    if (!cockpit || !mech) return;
+    if (!cockpit) {
+        // None was there at creation, or the held one is destroyed: take the one the mech carries
+        // now. A live cockpit is kept, whatever the mech names meanwhile.
+        cockpit = CarriedCockpit();
+        if (!cockpit) return;
+        _cockpit = cockpit;
+        // A press already in progress turns it from where it stands, not from the angle left by
+        // the cockpit before it.
+        _startAngle = cockpit->transform().localRotation();
+    }
     const CockpitPreset defaults;
     const CockpitPreset& preset = cockpit->Preset ? *cockpit->Preset : defaults;
     platform::Transform& pose = cockpit->transform();
